When writing a clip or an icon fails partway, the unfinished ".part" file stays in the output folder. Only a failed move into place cleans up after itself today. Such a leftover can be large for a clip, and whoever collects the folder's contents has to know to skip it.

A run of either writer that fails once it has begun writing its output should leave no ".part" file behind, as far as the system allows its removal. The results, the error texts, the final file names and the replacement of an earlier finished file should stay as they are.

Both writers put their output under a temporary name and then call Publish, which renames it to the final name. This keeps a half-written file from looking finished, and that part works. The weakness is in who cleans up. Publish removes the temporary file, but only when the rename itself fails. Every failure before that point returns false directly, and nothing on those paths touches the temporary file.

In WriteClip the clearest case is encoder.Finish. If it returns false, the function returns false at once, although the encoder has been writing to the temporary path since Open. The loop before it has an early return as well, where the encoder probably reports a picture that it could not add. In WriteIcon the case is cairo_surface_write_to_png: on any status other than CAIRO_STATUS_SUCCESS the function sets error and returns, and whatever cairo managed to write stays on disk.

Take a game whose stem is "demo", and suppose the disk fills up so that Finish fails. Under the present lines WriteClip returns false with the encoder's reason, and demo.part.mp4 remains in dir. With the change the same call returns false with the same reason, and demo.part.mp4 is removed on the way out. If a demo.mp4 from an earlier run is in the folder, it stays untouched in both cases, because only a successful rename replaces it.

I could add a remove call before each return false, but that is how the gap arose: the cleanup sits at one exit and the other exits lack it. WriteClip has several exits after the encoder opens, and any step added later would need the same reminder. Tying the cleanup to the lifetime of an object covers every exit of the scope, including an exception such as a failed allocation. The file already frees its cairo context through a deleter, so ownership by scope fits its style.

So I turn Publish into a member of a small class, PartFile, which holds both paths and a published_ flag. The destructor removes the temporary file unless the flag is set, and Publish sets the flag only after the rename has succeeded. The failure branch of Publish then no longer needs its own remove call, since the destructor does that work. The comment about building the message before the cleanup goes too, because the destructor uses an error_code of its own and cannot overwrite the one that the message reads.

The order of declarations matters in WriteClip. Local objects are destroyed in reverse order, so the PartFile has to be declared before the ClipEncoder. The encoder is then destroyed first, and it probably closes its file at that moment. On Windows an open file usually cannot be removed, so the opposite order could quietly leave the leftover there. The present path constants already stand above the surface and the encoder, so the PartFile can take their place, and I put a comment there so that nobody moves it down. In WriteIcon there is no such concern, because cairo_surface_write_to_png has finished with the file by the time it returns.

The destructor must neither throw nor disturb the reported reason. I use the overload of std::filesystem::remove that takes an error_code, and I ignore the result: the run has already failed and error already says why. If Open fails before it creates anything, there is no file to remove, and remove does not treat a missing file as an error. If removal itself is refused, the file stays, which is no worse than today. Copying a PartFile would let two objects claim one file, so I delete the copy operations, as ClipEncoder does.

One consequence is worth knowing. If an earlier process was killed and left demo.part.mp4 behind, and Open then fails in the next run, the destructor removes that old file as well. I think this is right, since the name is reserved for unfinished output and a successful run would use it up anyway. For the same reason, an empty directory that happens to carry the ".part" name is removed after a failure, because remove accepts empty directories.

Callers need no change. The signatures of WriteClip and WriteIcon stay, and the main program still stops when either of them returns false. The texts "cannot move ... into place" and "cannot write ..." are built from the same temporary path as before. On success the flag is set, so the destructor does nothing, and the finished file sits under its final name exactly as it does now.

Tests should pin the failure paths for both writers. That last oddity gives a portable way to force one: create an empty directory named demo_icon.part.png in the output folder and call WriteIcon for the "demo" game. Cairo cannot open a directory for writing, so the call returns false with "cannot write" and the path. Today the entry is still there afterwards, and with the change it is gone. The same trick with demo.part.mp4 should make Open fail in WriteClip, though how the encoder reacts to a directory still has to be checked. A successful run should also be checked for having the final file and no ".part" entry.

@@ -1,8 +1,8 @@
 /*
  * Renders a game's clip and icon with cairo and places each in the output folder. Both writers
  * check the game's sprites first, paint into an ARGB32 image surface, write under a ".part" name
- * and pass that to Publish, which renames it. The first step that fails ends the run with false
- * and a reason in error.
+ * held by a PartFile, and publish that, which renames it. The first step that fails ends the run
+ * with false and a reason in error, and the PartFile then removes what was written.
  */
 #include "tools/videogen/promo_writer.h"
 
@@ -17,21 +17,45 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Writes to a temporary name first, so a failed run never leaves a file that looks done.
-bool Publish(const std::filesystem::path& temporary, const std::filesystem::path& final,
-             std::string& error) {
-  std::error_code ec;
-  // Both names lie in the same folder, so this is a plain rename, and it replaces a file left by
-  // an earlier run.
-  std::filesystem::rename(temporary, final, ec);
-  if (ec) {
-    // The message is built before the cleanup, because remove overwrites ec.
-    error = "cannot move " + temporary.string() + " into place: " + ec.message();
-    std::filesystem::remove(temporary, ec);
-    return false;
+// An output file that is written under a temporary name first, so a failed run never leaves a file
+// that looks done. Unless Publish has succeeded, the destructor removes the temporary file.
+class PartFile {
+ public:
+  PartFile(const std::filesystem::path& temporary, const std::filesystem::path& final)
+      : temporary_(temporary), final_(final) {}
+  ~PartFile() {
+    if (!published_) {
+      // The run has failed already and has its reason, so trouble here is not reported. A file
+      // that was never created is no error for remove.
+      std::error_code ec;
+      std::filesystem::remove(temporary_, ec);
+    }
   }
-  return true;
-}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The temporary name, which the writer fills.
+  const std::filesystem::path& path() const { return temporary_; }
+
+  // Moves the complete file to its final name.
+  bool Publish(std::string& error) {
+    std::error_code ec;
+    // Both names lie in the same folder, so this is a plain rename, and it replaces a file left by
+    // an earlier run.
+    std::filesystem::rename(temporary_, final_, ec);
+    if (ec) {
+      error = "cannot move " + temporary_.string() + " into place: " + ec.message();
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path temporary_;
+  const std::filesystem::path final_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -40,14 +64,14 @@
   if (!CheckSprites(sheet, game, error)) {
     return false;
   }
-  const std::filesystem::path final = dir / game.clipFile();
-  const std::filesystem::path temporary = dir / (game.stem + ".part.mp4");
+  // Declared before the encoder, so that the encoder is destroyed before the file is removed.
+  PartFile part(dir / (game.stem + ".part.mp4"), dir / game.clipFile());
   // One surface and one context serve the whole clip, and nothing in this loop clears them between
   // frames.
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kClipWidth, kClipHeight));
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
   ClipEncoder encoder;
-  if (!encoder.Open(temporary, kClipWidth, kClipHeight, kClipFramesPerSecond, error)) {
+  if (!encoder.Open(part.path(), kClipWidth, kClipHeight, kClipFramesPerSecond, error)) {
     return false;
   }
   const int frames = game.frameCount();
@@ -65,7 +89,7 @@
   if (!encoder.Finish(error)) {
     return false;
   }
-  return Publish(temporary, final, error);
+  return part.Publish(error);
 }
 
 bool WriteIcon(const SpriteSheet& sheet, const PromoGame& game, const std::filesystem::path& dir,
@@ -79,14 +103,13 @@
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     PaintIcon(cr.get(), sheet, game);
   }
-  const std::filesystem::path final = dir / game.iconFile();
-  const std::filesystem::path temporary = dir / (game.stem + "_icon.part.png");
-  if (cairo_surface_write_to_png(surface.get(), temporary.string().c_str()) !=
+  PartFile part(dir / (game.stem + "_icon.part.png"), dir / game.iconFile());
+  if (cairo_surface_write_to_png(surface.get(), part.path().string().c_str()) !=
       CAIRO_STATUS_SUCCESS) {
-    error = "cannot write " + temporary.string();
+    error = "cannot write " + part.path().string();
     return false;
   }
-  return Publish(temporary, final, error);
+  return part.Publish(error);
 }
 
 }  // namespace videogen
